Several tests for the binaural CW block can pass when the block is broken. The pitch and tap split checks only the difference between the ears, so a nearly vanished tone passes. The swap test accepts two identical channels, and the long-block test accepts silence from both objects. The overlap test takes any faint remainder as a kept tail, never tries the tap count, and cannot tell a cleared block from one that stopped working after a rate change. These tests should fail in such cases, while the block as it stands still passes.

The checks in these tests compare outputs with each other or with a loose threshold, and in several places a defective SurrounfCW gives outputs that satisfy the comparison. A test like that reports success for the wrong reason, which is a fault in the test's own logic. I want to fix those conditions without touching the block and without loosening anything that is checked today.

The split test computes `toward` as the difference between the two channel levels and requires more than 20. That says which ear is louder, but not whether the tone is still there. Suppose a setter leaves the filters with almost no gain, so that a tone meant for the left comes out at -70 dB on the left and -95 dB on the right. `toward` is then 25 and the check passes, although the listener hears nothing.

I therefore measure the level of the input tone as well and require the expected side to stay within 5 dB of it. The tone has an amplitude of 0.5, which is about -6 dB, so the limit lies near -11 dB and the -70 dB case fails. I keep the 20 dB separation as its own check, now written as `own > other + 20`, which is the same condition as before. The failure text gains the input level, because the new limit cannot be judged without it.

The 5 dB limit should be comfortable for the present filters. If the two bands meet at the pitch with complementary slopes, as they probably do, then a tone 20 dB weaker on the wrong side has an amplitude of at least about 0.9 of its input on the right side. That is a loss of roughly 1 dB. A tighter limit would start to test the filter's shape, which is not the purpose of a test about setter order and the position of the split.

The swap test compares `b[i].re` with `a[i].im` and `b[i].im` with `a[i].re`. If the block put the same audio in both ears, for example 0.1 on each channel of a sample, the comparison would hold whether or not `setSwap` did anything. The same is true of silence. Requiring `maxAbsDiff(a, b)` to exceed 1e-2 excludes both cases, because a correct exchange makes that value the largest difference between left and right. The input is random noise and the ears receive different bands, so the actual difference should be far above that threshold.

The overlap test has two weak spots. For the pitch setter it only asks that the tail exceeds 1e-3 somewhere. If the true tail peaked at 0.2 and the setter damaged it so that only 0.002 remained, the present check would still accept it. The comment on the class says that the overlap state stays when the pitch or the tap count changes, so the test should establish that the tail is kept whole, and it should do so for both setters.

The simplest reference is another object with the same history on which no setter is called in between. The setters receive the values already in force, 700 Hz and 140 taps, so the redesigned filters equal the old ones and the tails must agree. I considered changing to a different tap count here, but then the expected tail would depend on how the convolution stores its overlap, and an exact expectation would pin down an implementation detail. With unchanged values, the comparison isolates whether the carried audio survives.

I compare the tails with a tolerance of 1e-9 and not bit by bit, because a redesign is free to round differently. In the damaged example the difference is 0.198, so it fails clearly. The reference tail must itself exceed 1e-3. Otherwise, two objects that both lost their overlap would agree with each other, and the test would have the same kind of hole again.

The second weak spot is the rate setter. After `setSampleRate`, the test feeds zeros and expects zeros back. An object that the setter had disabled would pass the zeros through and satisfy the check, and so would one whose filters had been left empty. I keep the bit-identical check, since it does show that no old audio leaks out, and then run the tone through that object again and compare the result with a newly enabled object. A block that really starts from silence and still works must match it. For a disabled one, the tone would come back unchanged on both channels, whereas the new object should strongly reduce the 500 Hz tone on the right.

The long-block test already guards against two objects that leave the audio untouched, by requiring the output to differ from the input by more than 1e-2. Silence also differs from random noise, so two silent objects pass both checks. I look for audio in the part of the output after `SurrounfCW::kBufferSize`, which is 4096, because that is the part which only exists if the long call goes on past the first work buffer. With 10000 samples, 5904 remain there, which is ample for noise to exceed 1e-2.

Both the reference tail and the long block need the largest absolute sample of a block, so I add a small helper, `peak`, beside `run`. It compares the block with zeros of the same length through `zvtest::maxAbsDiff`, so it uses the same measure as the other checks. A separate loop over the parts would only repeat what the support code already does.

What these tests must pin down is therefore a positive fact next to each comparison: the tone is audible on its side, the channels differ, the tail is complete, the cleared block still filters, and the long output contains audio. None of the new expectations asks for more than the documented behaviour of the setters and ordinary filter gain, so I expect the present block to meet them. I still have to run the suite to confirm the 5 dB limit for all four pitch and tap rows.

@@ -53,6 +53,12 @@
     for (int done = 0; done < int(block.size()); done += piece)
         s.process(block.data() + done, std::min(piece, int(block.size()) - done));
     return block;
+}
+
+// Largest absolute sample value on either channel; 0 for silence.
+double peak(const std::vector<COMPLEX>& block)
+{
+    return zvtest::maxAbsDiff(block, std::vector<COMPLEX>(block.size(), COMPLEX { 0, 0 }));
 }
 } // namespace
 
@@ -143,6 +149,7 @@
         QFETCH(double, hz);
         QFETCH(int, side);
         const auto in = monoTone(hz);
+        const double inDb = zvtest::realToneLevelDb(in.data(), kLength, hz / kRate);
         // Each setter has to redesign with the value the other one left; a setter that fell back
         // to a default would fail in one of the two orders.
         for (const bool pitchFirst : { true, false }) {
@@ -154,16 +161,19 @@
             if (!pitchFirst)
                 s.setPitch(pitch);
             const auto [left, right] = sides(run(s, in, 2048), hz);
-            // Positive when the tone leans to the expected side, so a single limit serves both
-            // directions.
-            const double toward = side < 0 ? left - right : right - left;
-            QVERIFY2(toward > 20,
-                qPrintable(QString("pitch %1 %2 %3 taps: left %4 dB, right %5 dB")
-                               .arg(pitch)
-                               .arg(pitchFirst ? "before" : "after")
-                               .arg(taps)
-                               .arg(left)
-                               .arg(right)));
+            // Named by the expected side, so the same limits serve both directions.
+            const double own = side < 0 ? left : right;
+            const double other = side < 0 ? right : left;
+            const QString what = QString("pitch %1 %2 %3 taps: left %4 dB, right %5 dB, input %6 dB")
+                                     .arg(pitch)
+                                     .arg(pitchFirst ? "before" : "after")
+                                     .arg(taps)
+                                     .arg(left)
+                                     .arg(right)
+                                     .arg(inDb);
+            QVERIFY2(own > other + 20, qPrintable(what));
+            // The difference alone would also hold for a tone that is all but gone on both sides.
+            QVERIFY2(own > inDb - 5, qPrintable(what));
         }
     }
 
@@ -178,34 +188,53 @@
         const auto in = zvtest::randomBlock(3000, 4);
         const auto a = run(plain, in, 1000);
         const auto b = run(swapped, in, 1000);
+        // Equal channels, or silence on both, would satisfy the comparison below without any
+        // exchange. After a true exchange this is the largest difference between left and right.
+        QVERIFY(zvtest::maxAbsDiff(a, b) > 1e-2);
         for (std::size_t i = 0; i < a.size(); ++i) {
             QCOMPARE(b[i].re, a[i].im);
             QCOMPARE(b[i].im, a[i].re);
         }
     }
 
-    // A new pitch keeps the tail of the last block; a new rate starts from silence.
+    // Setting the pitch or the taps keeps the whole tail of the last block; a new rate starts from
+    // silence.
     void redesignKeepsOrClearsTheOverlap()
     {
         const auto tone = monoTone(500, 2000);
         const std::vector<COMPLEX> zeros(400, COMPLEX { 0, 0 });
-        SurrounfCW keep, drop;
-        // Both objects get the same history, so what they give for silence afterwards depends only
-        // on the setter called in between.
-        for (SurrounfCW* s : { &keep, &drop }) {
+        SurrounfCW plain, keep, keepTaps, drop;
+        // All objects get the same history, so what they give for silence afterwards depends only
+        // on the setter called in between. No setter is called on plain: it shows the full tail.
+        for (SurrounfCW* s : { &plain, &keep, &keepTaps, &drop }) {
             s->setEnable(true);
             run(*s, tone, 2000);
         }
-        // Both setters are given the value already in force (700 Hz and kRate). The pitch setter
-        // must still keep the overlap, and the rate setter must still clear it.
+        // The setters are given the values already in force (700 Hz, 140 taps and kRate), so the
+        // filters stay the same. The pitch and tap setters must still keep the overlap, and the
+        // rate setter must still clear it.
         keep.setPitch(700);
+        keepTaps.setTaps(140);
         drop.setSampleRate(kRate);
+        const auto fullTail = run(plain, zeros, 400);
         const auto tail = run(keep, zeros, 400);
+        const auto tapsTail = run(keepTaps, zeros, 400);
         const auto silence = run(drop, zeros, 400);
         // The input is all zeros, so anything above 1e-3 can only come from the tone processed
         // earlier.
+        QVERIFY(peak(fullTail) > 1e-3);
         QVERIFY(zvtest::maxAbsDiff(tail, zeros) > 1e-3);
+        // A remainder is not enough: the tail must be the one an undisturbed block gives.
+        QVERIFY(zvtest::maxAbsDiff(tail, fullTail) < 1e-9);
+        QVERIFY(zvtest::maxAbsDiff(tapsTail, fullTail) < 1e-9);
         QVERIFY(zvtest::bitIdentical(silence, zeros));
+        // A block that was disabled or lost its filters would give zeros for zeros too, so the
+        // cleared one must also treat the tone as a new block does.
+        SurrounfCW fresh;
+        fresh.setEnable(true);
+        const auto expected = run(fresh, tone, 2000);
+        const auto again = run(drop, tone, 2000);
+        QVERIFY(zvtest::maxAbsDiff(again, expected) < 1e-9);
         // Changing the taps must not reset the pitch.
         keep.setTaps(60);
         QCOMPARE(keep.taps(), 60);
@@ -227,6 +256,10 @@
         // Rules out agreement for the wrong reason: two blocks that left the audio untouched would
         // match too.
         QVERIFY(zvtest::maxAbsDiff(a, in) > 1e-2);
+        // So would two silent blocks. The part past the first work buffer is the one that needs
+        // the long call to go on, so the audio is looked for there.
+        const std::vector<COMPLEX> beyond(a.begin() + SurrounfCW::kBufferSize, a.end());
+        QVERIFY(peak(beyond) > 1e-2);
     }
 
     void badBlocksAreRefused()
